The steady live view test passes when its log of SQLite statements is empty, but it never shows that the trace can record one. Tracing also starts only after the test has already used the settings database, so a connection kept open from then would go unheard. When the check does fail, the text lists the statements but not whether the GUI thread or another thread sent them. Tracing should start before the test uses the settings database, the test should prove that it hears both kinds of thread, and the failure text should name the sender.

The test makes a negative claim: a steady live view sends nothing to SQLite. It decides this by looking at a list of recorded statements and expecting the map built from it to be empty. An empty map has two possible causes. Either nobody sent a statement, or nobody was listening, and the present lines cannot tell the two apart.

The order of the setup makes the second cause a real possibility. `sqlite3_auto_extension` is called after `DbSetParamInt(kParamViewNum, 4)` and after the test cameras have been added. An automatic extension only runs for connections opened after it is registered. If the database layer keeps a connection open between calls, that connection exists before the registration and is never given a trace callback.

Whether the layer really keeps a connection is still to be checked. I know that each database function takes the database lock for its turn, but that does not say how long the connection lives. The test should not depend on the answer, because a later change from one policy to the other would silently turn it into a check that always passes.

So I register the extension right after `TempProgramDir home`. That object sets the program folder and creates a fresh database from the schema, so SQLite is already initialised, while the database functions have not yet been called on the new file. The session and the cameras come later, so every connection that the functions open for this folder falls under the trace. Registering even earlier would gain nothing for this database.

Early registration alone still proves nothing, so I add a positive control before the page is created. Recording is switched on, the existing `DbSetParamInt` call runs on the test's own thread, `DbCountCameras` runs on a short-lived `std::thread`, and recording is switched off. The test then requires at least one statement from each side. I choose these two functions because one is a write and the other a read. The write is the setup step that the test needs anyway, so the control adds only one database call.

Doing this before the page exists also keeps it simple. No page workers are running yet, and a broken trace stops the test at once instead of after the long wait for streaming cameras. I ask for more than zero statements rather than an exact number, because `DbSetParamInt` replaces rows and may well use several statements, possibly with a transaction around them. An exact count would pin down the database layer, which is not this test's job.

The second gap is the failure text. Today `NoteStatement` stores only the SQL, and the report counts identical texts. The live page has a GUI thread and several workers, and the same query can come from any of them, so the first question after a failure is who sent it. SQLite calls the trace callback on the thread that runs the statement, so `std::this_thread::get_id()` inside the callback answers that at no cost. I store the answer next to the SQL as a flag.

Take a window in which one query, say `SELECT value FROM param`, runs once on the GUI thread and twice on a worker. The present lines give a single entry, `3 x SELECT value FROM param`. With the sender in the map key there are two entries, `1 x GUI thread: SELECT value FROM param` and `2 x other thread: SELECT value FROM param`. The total in front of the list is still 3, and the check still fails as it should. With no statements the map is empty in both cases and the check passes.

Now take a connection that was opened before the registration and is then used by a worker in every window. Under the present lines the callback is never attached, the list stays empty, and `EXPECT_TRUE(seen.empty())` passes although the claim is false. Under the new order the connection is traced from its opening and the worker's statement is recorded. If some connection still escapes the trace in the future, and the control uses it, `StatementsSent` returns 0 for that side and the test stops with a message that says so.

I considered naming each worker separately, for example by its thread name. That would rely on names given elsewhere, which I would have to check, and the distinction between the GUI thread and the rest is the one that decides where to look first. I also considered only moving the registration and leaving out the control. That repairs today's order but leaves the test without any sign of life if the trace breaks for another reason.

A few details need care. The GUI thread's id is written under the log's mutex, because the callback reads it under the same mutex, and the mutex is released before the call into SQLite so that the two locks never nest there. The helper thread only stores its result in `counted`, and the assertion runs after the join, since a fatal assertion inside a lambda on another thread would not end the test. The control leaves its own statements in the log, so each watch window has to start from an empty one. The loop probably clears the log already, and that has to be checked. The earlier registration also means that a fatal failure during setup leaves the extension in place; this is harmless while recording is off, because the callback then stores nothing.

The test itself is what pins this down: it must hear one statement from each side first, and then none during a steady window. The expectations on the watched window keep their meaning, and only the text of a failed statement check changes. The comment at the top should mention the proof and the sender, because it explains why an empty log can be trusted. The one new header is `<thread>`, for the thread id and the helper thread.

@@ -2,7 +2,9 @@
 // (main stream, automatic stream without a sub stream of its own, a distinct sub stream), one
 // decoded for its alarms without a view and one disabled, hundreds of UI poll turns, several
 // connection passes and storage checks send no statement to SQLite. Every connection the process
-// opens is traced (sqlite3_trace_v2 through an automatic extension), so no reader is missed.
+// opens is traced (sqlite3_trace_v2 through an automatic extension), so no reader is missed; one
+// statement sent on purpose from the GUI thread and one from another thread prove that first, and
+// a failure says which of the two sides sent what.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Viewcore.h"
@@ -31,18 +34,25 @@
 
 namespace {
 
+struct TracedStatement {
+    std::string sql;
+    bool gui = false;  // sent on the GUI thread, else on any other
+};
+
 struct StatementLog {
     std::mutex lock;
     bool on = false;
+    std::thread::id guiThread;
     int opens = 0;
-    std::vector<std::string> statements;
+    std::vector<TracedStatement> statements;
 };
 StatementLog g_Log;
 
 int NoteStatement(unsigned, void*, void*, void* sql) {
     std::lock_guard<std::mutex> lock(g_Log.lock);
     if (g_Log.on) {
-        g_Log.statements.emplace_back(static_cast<const char*>(sql));
+        const bool gui = std::this_thread::get_id() == g_Log.guiThread;
+        g_Log.statements.push_back({static_cast<const char*>(sql), gui});
     }
     return 0;
 }
@@ -54,6 +64,28 @@
         ++g_Log.opens;
     }
     return SQLITE_OK;
+}
+
+// Every connection opened from here on is traced. Called on the GUI thread, which the log then
+// tells from the others.
+int StartTrace() {
+    {
+        std::lock_guard<std::mutex> lock(g_Log.lock);
+        g_Log.guiThread = std::this_thread::get_id();
+    }
+    return sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TraceConnection));
+}
+
+// How many of the recorded statements the GUI thread sent, or (gui false) the other threads.
+int StatementsSent(bool gui) {
+    std::lock_guard<std::mutex> lock(g_Log.lock);
+    int sent = 0;
+    for (const TracedStatement& statement : g_Log.statements) {
+        if (statement.gui == gui) {
+            ++sent;
+        }
+    }
+    return sent;
 }
 
 void Record(bool on) {
@@ -66,6 +98,9 @@
 TEST(SteadyLiveView, SendsNoStatementToTheSettingsDatabase) {
     EnsureApp("live_worker_test");
     TempProgramDir home;
+    // Before the first use of the settings database, so that a connection kept open from then on
+    // is traced too.
+    ASSERT_EQ(StartTrace(), SQLITE_OK);
     ztx::test::LiveSession session;
     session.BeginLiveSession();
     ztx::fixtures::RtspServer server({.width = 320, .height = 180});
@@ -79,9 +114,20 @@
     const int hidden = AddTestCamera({.name = "Hidden", .url = moving});
     ASSERT_EQ(DbSetCameraForceDecode(hidden, 1), 0);
     AddTestCamera({.name = "Off", .status = "0", .url = moving});
-    ASSERT_EQ(DbSetParamInt(kParamViewNum, 4), 0);
-
-    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TraceConnection)), SQLITE_OK);
+
+    // The trace hears a write of the GUI thread and a read of another one: an empty log later on
+    // means that nothing was sent, not that nobody listened.
+    Record(true);
+    const int stored = DbSetParamInt(kParamViewNum, 4);
+    int cameras = 0;
+    int counted = -1;
+    std::thread([&] { counted = DbCountCameras(&cameras); }).join();
+    Record(false);
+    ASSERT_EQ(stored, 0);
+    ASSERT_EQ(counted, 0);
+    ASSERT_GT(StatementsSent(true), 0) << "the trace misses the GUI thread's statements";
+    ASSERT_GT(StatementsSent(false), 0) << "the trace misses the statements of other threads";
+
     std::unique_ptr<CLiveDlg> page;
     ztx::test::ShowLivePage(page, 5);
     ASSERT_FALSE(HasFatalFailure());
@@ -150,12 +196,12 @@
         std::lock_guard<std::mutex> lock(g_Log.lock);
         EXPECT_EQ(g_Log.opens, 0);
         std::map<std::string, int> seen;
-        for (const std::string& sql : g_Log.statements) {
-            ++seen[sql];
+        for (const TracedStatement& statement : g_Log.statements) {
+            ++seen[(statement.gui ? "GUI thread: " : "other thread: ") + statement.sql];
         }
         std::string text;
-        for (const auto& [sql, n] : seen) {
-            text += "\n  " + std::to_string(n) + " x " + sql;
+        for (const auto& [sent, n] : seen) {
+            text += "\n  " + std::to_string(n) + " x " + sent;
         }
         EXPECT_TRUE(seen.empty()) << g_Log.statements.size() << " statements:" << text;
     }
